The simulator test of the CSM link stops checking once the session's results are in. It then stops the client and destroys the client and the queue without looking at the outcome. A message that stays in the queue file after its record was delivered would come again at the next start, and this test would still pass. Extend the test through the link's end. After the client stops, the link state should read suspended, waiting messages should be delivered without producing another record, each batch taken should be reported safe once, and the queue file should end empty and reload as empty.

The last thing this test does today is call `client->Stop()`, `client.reset()` and `queue.reset()`, with no expectation after any of them. That leaves the second half of the queue's contract unchecked over a real port. A message is in the queue file before it is acknowledged, and it must leave the file once its records are safe. If it does not leave, the alarm is delivered again at the next start, which is the kind of fault an end-to-end test should notice.

The present wiring also makes the fault hard to see. `SetOnBatchEnd` passes `done` straight into `translator.Flush`, so the test never learns whether the outbox called it. Suppose `Flush` took two batches but dropped both handlers. The records would still reach the link, the test would reach `queue.reset()`, and it would pass. With the new counters, `batchesTaken` is 2 and `batchesSafe` is 0, so the comparison fails.

I therefore wrap the handler. The wrapper calls the queue's own `done` first and then increments `batchesSafe`, so the queue still gets its report. `batchesTaken` grows only when `Flush` returns true, because a refused batch never gets a report and is delivered again later. The lambda returns that same result, so the queue sees the answer it sees now.

The report runs on the outbox's writer thread, so `batchesSafe` has to be atomic, while `batchesTaken` is touched only on the main thread and can stay a plain int. Placement matters as well. If an assertion returns early, the locals are destroyed in reverse order, and the writer thread lives until the outbox is destroyed. I declare both counters before `outbox`, so a late report cannot touch a counter whose lifetime is over.

For the end itself, `Stop` closes the channel, and closing it posts a suspend notification through the main loop. Nothing handles that notification in this test today. I set `OnSuspendChannel` just before `Stop`, not beside the other handlers, so the state that the test reads during the session cannot be affected by the additional handler. The translator is there to keep `CsmLinkState` current, so `kCsmLinkSuspended` is the value to expect. I infer that from its header, and the handler's body is still worth a quick check.

A notification posted by `Stop` arrives only if the loop runs again, and a message received just before the stop may still be waiting for its delivery timer. One bounded `RunUntil` covers both: it waits until the state is suspended and `queue->Count()` is 0, for at most 10 s. A fixed delay would be slower and less reliable. If the wait fails, the message prints the state and the number of waiting messages, which tells the two causes apart. Running the loop again makes the comment above `loop.Unwatch(watch)` false, since it says that the loop is no longer run, so that comment has to change too.

A count of 0 is not enough to judge the file. `Count` leaves out messages whose records were taken but are not yet safe, and those are still in the file. `outbox.SecureBatches(10000)` waits until every whole batch is safe and its handler has returned, so the file can be judged after it. It does not replace the counters. In the example with the dropped handlers it would probably return true, because the outbox would have no handler left to wait for, and only the mismatch of 2 and 0 would show the fault.

I keep the client's reset ahead of the queue's end, because the client holds the queue's raw pointer. I then call `queue->Close()` explicitly and do not leave it to the destructor, since only the explicit call returns the error code. `Close` promises an empty file when nothing waits, so `csm.que` should read back as zero bytes. One leftover 67-byte message would pass unnoticed today, whereas under the new checks it makes the file non-empty and gives the reopened queue a count of 1.

The reopened `CsmQueue` may look redundant next to the byte check, but it states what the operator cares about: the next start has nothing to deliver again. I considered a separate test that keeps delivery off and reloads a full file. It would need this whole setup a second time, and it would have to assume exactly how many messages the simulator sends, so extending the existing session is the better fit.

The checks to pin down are therefore the suspended state, still exactly three records after the queue has drained, equal counts of batches taken and reported safe with at least one taken, a `Close` without an error, and an empty file that reloads as empty. None of this depends on how many batches the messages fall into, which varies with timing, so I compare the two counters with each other and do not expect a fixed number.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "csm/csm_client.h"
 #include "csm/csm_event_translator.h"
@@ -88,13 +90,25 @@
   // is 19 * 10000 + 15.
   state.FirstNumber = 19;
   FakeView view;
+  // Batches the outbox took, and batches it reported safe. The reports come on the outbox's writer
+  // thread, so the counters are declared before the outbox and outlive that thread.
+  int batchesTaken = 0;
+  std::atomic<int> batchesSafe{0};
   RecordOutbox outbox(clock, dir.path() + "/", dir / "error.txt");
   PullingLink link(outbox, clock);
   auto queue = std::make_unique<CsmQueue>(loop, clock, dir / "csm.que", dir / "error.txt");
   auto client = std::make_unique<CsmClient>(loop, clock, dir / "csm.ini", dir / "rodirazid.ini");
   CsmEventTranslator translator(state, view, outbox, *client);
   queue->SetOnObjectEvent([&](const TObjectEvent& e) { translator.CollectObjectEvent(e); });
-  queue->SetOnBatchEnd([&](CsmQueue::BatchDone done) { return translator.Flush(std::move(done)); });
+  // Counts on the way; each report still reaches the queue.
+  queue->SetOnBatchEnd([&](CsmQueue::BatchDone done) {
+    const bool taken = translator.Flush([&batchesSafe, report = std::move(done)] {
+      report();
+      ++batchesSafe;
+    });
+    if (taken) ++batchesTaken;
+    return taken;
+  });
   int channelEvents = 0;
   queue->SetOnChannelEvent([&](const TChannelEvent&) { ++channelEvents; });
   client->OnOpenChannel = [&] { translator.OnOpenChannel(); };
@@ -118,8 +132,8 @@
                sim.Drain().find("time sync") != std::string::npos;
       },
       std::chrono::seconds(20));
-  // Removes the watch before the asserts, so no drain callback fires once the loop is no longer
-  // run.
+  // Removes the watch before the asserts. The loop runs once more below, to end the link, and that
+  // run needs nothing from the simulator's output.
   loop.Unwatch(watch);
   ASSERT_TRUE(done) << sim.Drain();
 
@@ -151,11 +165,36 @@
   // The time sync went out with the driver's clock, and the simulator printed it decoded.
   EXPECT_NE(sim.Drain().find("type E9 (time sync 20"), std::string::npos);
 
+  // The link's end. Closing the channel raises OnSuspendChannel; its handler is set only now, so
+  // the state checked above came from the running session alone.
+  client->OnSuspendChannel = [&] { translator.OnSuspendChannel(); };
+  client->Stop();
+  // No message comes in any more. Runs until the notification has arrived and the queue has
+  // delivered what it still held; it gives up after 10 s.
+  const bool ended = loop.RunUntil(
+      [&] { return state.CsmLinkState == kCsmLinkSuspended && queue->Count() == 0; },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << "link state " << int{state.CsmLinkState} << ", " << queue->Count()
+                     << " messages waiting";
+  // The last deliveries made no further record.
+  EXPECT_EQ(link.Pulled().size(), 3u);
+
+  // A message leaves the queue file only when its batch is reported safe, so each batch taken
+  // must have been reported, and once.
+  ASSERT_TRUE(outbox.SecureBatches(10000));
+  EXPECT_GE(batchesTaken, 1);
+  EXPECT_EQ(batchesSafe.load(), batchesTaken);
+
   // The client is reset before the queue because it was given the queue's raw pointer through
   // SetQueue.
-  client->Stop();
   client.reset();
+  const std::error_code closed = queue->Close();
+  EXPECT_FALSE(closed) << closed.message();
   queue.reset();
+  EXPECT_TRUE(testing::ReadBytes(dir / "csm.que").empty());
+  // A queue opened on the same file, as at the next start, has nothing to deliver again.
+  const CsmQueue reopened(loop, clock, dir / "csm.que", dir / "error.txt");
+  EXPECT_EQ(reopened.Count(), 0);
 }
 
 }  // namespace
